The curve adjuster tests drag a connector's end and control handles but never its start handle, so a regression there would go unnoticed. Cover dragging the start of a curved arrow, including undo, and of a straight line, whose control point must stay centred.

The straight-line test finishes by dragging `End(*line)` towards (105, 104), expecting it at (100, 104), and counting two steps. The start is only the fixed reference that the end snaps to. `TDragType` has a separate `DgStartPoint` value, so the start handle is probably moved by its own branch of the adjuster. That branch could write the wrong point or skip the undo record while these checks still pass.

I want two cases, because the control point behaves differently in each. On a curved arrow the control point is independent, so a start drag must leave both it and the end alone. On a straight line the connector keeps the control point at the middle of the ends, so it has to follow the start. The arrow gets a test of its own, since adding a third drag to an existing undo sequence would blur what its step counts mean. The line case continues the snapping test, which already holds a straight line with known ends.

For the arrow, a start at (100, 100) dragged by (-40, -20) should land on (60, 80), with the end still at (300, 200), the control point at (250, 100) and one step recorded. Moving the start up and to the left probably also changes the connector's own position, so I compare page positions. After undo I compare `CoordinateContent()`, which includes the position as well as the three points. For the line, the test now stops with the end at (100, 104) and two steps. Dragging the start by (-60, -40) then gives a start of (40, 60), a middle of (70, 82) and a third step.

The line's ends are only 4 apart at that moment, so their handles overlap. The start handle takes precedence over the end handle there, so the press should grab the right one. The drag's first move already puts the start at (85, 90), more than 9 from the end on both axes, so snapping should not affect the result. Whether the start itself snaps is a separate question that I leave out of these checks.

@@ -126,6 +126,22 @@
     EXPECT_EQ(page, H.PageXml());
     H.W.UndoManager()->Redo();
     EXPECT_EQ(QPointF(340, 230), End(*arrow));
+}
+
+TEST_F(CurveAdjusterTest, TheStartHandleMovesOnlyTheStart)
+{
+    TVellArrowBase* arrow = NewConnector("Arrow", {100, 100}, {300, 200}, {250, 100});
+    Select(arrow);
+    const QString before = arrow->CoordinateContent();
+
+    Drag(Start(*arrow), {-40, -20});
+    EXPECT_EQ(QPointF(60, 80), Start(*arrow));
+    EXPECT_EQ(QPointF(300, 200), End(*arrow));
+    EXPECT_EQ(QPointF(250, 100), Control(*arrow));
+    EXPECT_EQ(1, Steps());
+
+    H.W.UndoManager()->Undo();
+    EXPECT_EQ(before, arrow->CoordinateContent());
 }
 
 TEST_F(CurveAdjusterTest, HandlesKeepTheirScreenSizeAtEveryZoom)
@@ -176,6 +192,11 @@
     Drag(End(*line), QPointF(105, 104) - End(*line));
     EXPECT_EQ(QPointF(100, 104), End(*line));
     EXPECT_EQ(2, Steps());
+    // The start dragged well away from the end: nothing snaps.
+    Drag(Start(*line), {-60, -40});
+    EXPECT_EQ(QPointF(40, 60), Start(*line));
+    EXPECT_EQ(QPointF(70, 82), Control(*line)) << "the middle follows the start too";
+    EXPECT_EQ(3, Steps());
 }
 
 TEST_F(CurveAdjusterTest, StaleAdjusterChangesNothing)
